Building the ten-minute test signal for the vocal fix benchmark is needlessly slow. Each sung sample evaluates a separate sine for each of the voice's eight harmonics, and every sample also pays for a floating-point remainder to find its place in the phrase. Make the synthesis much cheaper, so that even a run of a single phase starts sooner. The signal must stay the same apart from floating-point rounding.

The signal has kFrames samples, which is 28,800,000, and vocal() fills them in one serial loop. A phrase lasts 3 seconds and is sung for the first 2.5, so 24,000,000 samples take the singing branch. Each of those calls std::sin(h * phase) for h from 1 to 8, about 192 million sine calls in total. On top of that, every sample calls std::fmod to find inPhrase. The result is kept in a static, so a process pays this once, but it pays it in full even when only one phase is being measured.

The eight sines are all multiples of one angle, so they need not be evaluated separately. The identity sin(h·p) = 2·cos(p)·sin((h−1)·p) − sin((h−2)·p) gives each harmonic from the previous two with a multiplication and a subtraction. One sine and one cosine per sung sample then replace eight sines. I prefer this to carrying oscillator state from sample to sample, because the frequency drifts with std::sin(0.3 * t) and rounding error would build up over millions of steps. Starting afresh from phase at each sample limits the recurrence to seven steps. Splitting the loop over threads is also unattractive, since phase, breath and the random generator all run sequentially through it.

The position in the phrase is naturally a whole number of frames: 144,000 per phrase, of which 120,000 are sung and 24,000 are breath. An integer remainder by a constant is cheap and puts the boundary on the same sample. At i = 120,000 the present t is exactly 2.5, which is not below 2.5, so the sample is a breath; with frames, 120,000 is not below 120,000 either. At i = 132,000 the present envelope is sin(π · 0.25 / 0.5) = 1, and the frame count gives sin(π · 12,000 / 24,000) = 1.

For the voice, take a phase of π/2. The present sum is 1 − 1/3 + 1/5 − 1/7, about 0.7238, which scales by 0.35 to about 0.2533. In the recurrence, twice the cosine is practically zero, so the sines run 1, 0, −1, 0 and so on, and the sum is the same up to rounding. Results are not bit-identical in general. By the end phase is near 680,000 radians, and the present h * phase itself rounds by up to roughly 5e-10 there, so differences around that size are to be expected. The added noise has a standard deviation of 1e-3, so this should not matter to what the repairs find.

The order of the random draws has to stay as it is: a breath sample draws once for breath and once for the output noise, a sung sample only once. I keep both draws where they are, along with the clamp to 0.5. A useful check would compare the recurrence with the direct eight-term sum over a range of phases, including multiples of π and values near 680,000, with a tolerance of about 1e-8, and confirm that frames 119,999 and 120,000 fall on opposite sides of the boundary.

@@ -16,6 +16,25 @@
 
 constexpr double kRate = 48000;
 constexpr size_t kFrames = 10 * 60 * 48000;
+// A phrase is 2.5 s of singing, then 0.5 s of breath.
+constexpr size_t kSungFrames = 120000;
+constexpr size_t kBreathFrames = 24000;
+constexpr size_t kPhraseFrames = kSungFrames + kBreathFrames;
+
+// The sum of sin(h * phase) / h for h from 1 to 8. Each sine comes from the
+// two before it, sin(h p) = 2 cos(p) sin((h - 1) p) - sin((h - 2) p), so a
+// sample costs one sine and one cosine instead of eight sines.
+double harmonicSum(double phase) {
+  const double twoCos = 2 * std::cos(phase);
+  double before = 0, sine = std::sin(phase), sum = sine;
+  for (int h = 2; h <= 8; ++h) {
+    const double next = twoCos * sine - before;
+    before = sine;
+    sine = next;
+    sum += sine / h;
+  }
+  return sum;
+}
 
 const std::vector<double>& vocal() {
   static const std::vector<double> x = [] {
@@ -24,16 +43,15 @@
     std::normal_distribution<double> noise(0, 1);
     double phase = 0, breath = 0;
     for (size_t i = 0; i < kFrames; ++i) {
-      const double t = double(i) / kRate, inPhrase = std::fmod(t, 3.0);
-      const bool singing = inPhrase < 2.5;
+      const double t = double(i) / kRate;
+      const size_t inPhrase = i % kPhraseFrames;
       phase += 2 * M_PI * (180 + 40 * std::sin(0.3 * t)) / kRate;
       double v = 0;
-      if (singing) {
-        for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) / h;
-        v *= 0.35;
+      if (inPhrase < kSungFrames) {
+        v = 0.35 * harmonicSum(phase);
       } else {
         breath = 0.9 * breath + 0.1 * noise(random);
-        v = 0.02 * breath * std::sin(M_PI * (inPhrase - 2.5) / 0.5);
+        v = 0.02 * breath * std::sin(M_PI * double(inPhrase - kSungFrames) / double(kBreathFrames));
       }
       out[i] = std::clamp(v + 1e-3 * noise(random), -0.5, 0.5);
     }
